The printer tests barely cover how a report chooses its printer. The default printer is also the first in the list, so a report that ignores the default would still pass. Nothing shows that an exact name wins over a partial match, that -1 returns to the default, or that reports share one selection. Please cover these rules, including an index beyond the list and a selection left intact by refused changes in a run. Check selection and the refusals in tests of their own, apart from the other device settings, so a failure points at one rule.

The fixture offers two recorded printers, Office and Label Writer, and always names Office as the default. Office is therefore both the first printer in the list and the default one. A report that starts on index 0 may have asked the backend for its default, or it may simply have taken the first entry, and the two cannot be told apart. That is the largest gap in the selection checks, because a wrong answer here sends output to the wrong printer without any error.

The second gap is in the matching by name. The present selection checks ask for "label writer", which only the looser match can find, and for "Nothing like it", which matches no printer. The declaration of SelectPrinter promises the exact device name first and the looser match afterwards. With only Office and Label Writer in the list, no name equals one printer and is at the same time contained in another, so the order of the two attempts has no visible effect.

The third point is the shape of the test. Selection, the output name and the refusals during a run all sit in the body that also checks the paper size, the copies, duplex and collation. The run starts on whatever printer the selection checks have left behind, which is why they finish by going back to index 0. If one of those steps goes wrong, the later checks can fail for a reason that has nothing to do with them.

I therefore give selection its own tests and let the refusals start from a fresh report. What stays in WithPrintersSettingsReachTheDevice is the part its name describes, with the output name at its end. Every check that leaves that body is kept elsewhere: the looser match, the device name after it, the ignored -2, the return to index 0 and the unknown name all have a place in the new tests.

For the default printer, AddPrinters takes the name of the default as a parameter whose default value is "Office". Calls without an argument keep their meaning. The alternative is to call SetDefaultPrinter on the backend after AddPrinters, but then the test would also have to think about freeing the global device again. With the parameter, the default is set before the device is freed, in the order the fixture already uses.

Take AddPrinters("Label Writer") as the first example. The list is still Office at 0 and Label Writer at 1, but a new report must now answer 1 from GetPrinterIndex. An implementation that takes the first entry answers 0 and fails. Under the present setup the expected answer is 0 either way, so the same mistake goes unnoticed.

The same test then covers the special indexes. It moves to 0 and passes -1, which the device documents as the default printer, so the answer has to be 1 again. After that it passes -2, which the report ignores, and 2, which equals the number of printers and is documented to change nothing. Both must leave the index at 1. The value 2 is the tightest one to try at that end, since an off-by-one comparison in the bound would let it through.

For the names I need a third printer whose name contains another printer's full name. Back Office is added to the backend before AddPrinters runs, so it takes index 0, Office moves to 1 and Label Writer to 2. The position matters: if Back Office came last, a search that only does the looser match would also reach Office first, and the check would prove nothing. Adding it before AddPrinters also means the device is freed after the whole list is complete.

This gives the second example. The report first selects "label writer" and lands on 2, so that the next call has to move the selection. SelectPrinter("Office") must then give index 1, because only that name is equal. If the exact attempt were missing, the result would be 0, since Back Office contains the text and comes first. SelectPrinter("office") has no equal name, as the exact comparison respects case, so it takes the first name that contains the text and gives 0.

A failed selection deserves one more assertion. The present lines check that "Nothing like it" answers false, but they do not look at the index afterwards. I check that it is still 0, so that a search which returns false after changing the selection would be caught as well.

The selected printer belongs to the global device and not to the report object, and a user of two reports can easily be surprised by that. The new test makes two reports and a TRvNDRWriter, selects index 1 through the first report, and expects the second report to answer 1 and the writer to name Label Writer. It then calls FreeGlobalDevice and expects index 0, because the device made next starts with the default printer, Office. None of these objects is in a run, and the test for device names already frees the device while a report and a writer exist, so this is a supported order.

The refusals get three additions. At present the run only shows that the calls throw EReportPrinter. I also want SelectPrinter refused for a printer that is not current, and I want the index and the device name read while the run is still on, where they must be 0 and "Office". After EndReport, SetPrinterIndex(1) has to work again. Without that last check, a report that stays locked after its first run would go unnoticed.

The test of device names gains the preview with printers present. Its name must remain "Preview" even though Office exists, while its printer index is 0, since the index comes from the global device whatever the output kind is. This separates the two answers, of which today only the name is checked, for a preview without any printers.

I leave out expectations about which settings a printer has after switching away and back. The session probably loads fresh settings on each change, but that would still have to be checked, and it is a different question from which printer is chosen. The comments need two small corrections. The introduction should no longer speak of exactly two printers, and the remark about the order in AddPrinters should say that a printer added earlier shifts both indexes.

@@ -1,5 +1,5 @@
 /*
- * Checks how a report's printer settings behave without a printer, with two recorded printers, and
+ * Checks how a report's printer settings behave without a printer, with recorded printers, and
  * for preview and snapshot output. The fixture installs a recording backend, and the global device
  * is freed whenever the set of printers changes, because a device made earlier would not show the
  * new ones. Tests therefore call AddPrinters before they create the report that is to see the
@@ -31,9 +31,10 @@
   // installed.
   ~RpBasePrinter() override { FreeGlobalDevice(); }
 
-  void AddPrinters()
+  void AddPrinters(const AnsiString& defaultPrinter = "Office")
   {
-    // The order counts: Office gets index 0 and Label Writer index 1, which the tests rely on.
+    // The order counts: Office gets index 0 and Label Writer index 1, which the tests rely on. A
+    // printer that a test adds before this call moves both up by one.
     TRecordedPrinter office;
     office.Name = "Office";
     office.Duplex = true;
@@ -42,7 +43,7 @@
     TRecordedPrinter label;
     label.Name = "Label Writer";
     FBackend->AddPrinter(label);
-    FBackend->SetDefaultPrinter("Office");
+    FBackend->SetDefaultPrinter(defaultPrinter);
     FreeGlobalDevice();
   }
 
@@ -76,6 +77,58 @@
   EXPECT_FALSE(report.SelectPrinter("Office"));
 }
 
+TEST_F(RpBasePrinter, StartsWithTheDefaultPrinter)
+{
+  // The default is not the first printer here, so index 0 would be a wrong start.
+  AddPrinters("Label Writer");
+  TTestReport report;
+  EXPECT_EQ(report.GetPrinterIndex(), 1);
+  report.SetPrinterIndex(0);
+  EXPECT_EQ(report.GetPrinterIndex(), 0);
+  // -1 stands for the default printer.
+  report.SetPrinterIndex(-1);
+  EXPECT_EQ(report.GetPrinterIndex(), 1);
+  // An index below -1 or not below the number of printers changes nothing.
+  report.SetPrinterIndex(-2);
+  EXPECT_EQ(report.GetPrinterIndex(), 1);
+  report.SetPrinterIndex(2);
+  EXPECT_EQ(report.GetPrinterIndex(), 1);
+}
+
+TEST_F(RpBasePrinter, SelectPrinterPrefersTheExactName)
+{
+  TRecordedPrinter backOffice;
+  backOffice.Name = "Back Office";
+  FBackend->AddPrinter(backOffice);
+  AddPrinters();
+  TTestReport report;
+  EXPECT_TRUE(report.SelectPrinter("label writer"));  // the looser match
+  EXPECT_EQ(report.GetPrinterIndex(), 2);
+  EXPECT_EQ(report.GetDeviceName(), "Label Writer");
+  // Back Office comes first and contains the name too, but only Office equals it.
+  EXPECT_TRUE(report.SelectPrinter("Office"));
+  EXPECT_EQ(report.GetPrinterIndex(), 1);
+  // No name equals the lower-case one, so the first that contains it is taken.
+  EXPECT_TRUE(report.SelectPrinter("office"));
+  EXPECT_EQ(report.GetPrinterIndex(), 0);
+  EXPECT_FALSE(report.SelectPrinter("Nothing like it"));
+  EXPECT_EQ(report.GetPrinterIndex(), 0);
+}
+
+TEST_F(RpBasePrinter, ReportsShareTheSelectedPrinter)
+{
+  AddPrinters();
+  TTestReport first;
+  TTestReport second;
+  TRvNDRWriter writer(nullptr);
+  first.SetPrinterIndex(1);
+  EXPECT_EQ(second.GetPrinterIndex(), 1);
+  EXPECT_EQ(writer.GetDeviceName(), "Label Writer");
+  // The selection goes with the device; the next device starts with the default printer again.
+  FreeGlobalDevice();
+  EXPECT_EQ(first.GetPrinterIndex(), 0);
+}
+
 TEST_F(RpBasePrinter, WithPrintersSettingsReachTheDevice)
 {
   AddPrinters();
@@ -103,26 +156,29 @@
   report.SetCollate(true);
   EXPECT_TRUE(report.GetCollate());
 
-  EXPECT_TRUE(report.SelectPrinter("label writer"));  // the looser match
-  EXPECT_EQ(report.GetPrinterIndex(), 1);
-  EXPECT_EQ(report.GetDeviceName(), "Label Writer");
-  report.SetPrinterIndex(-2);
-  EXPECT_EQ(report.GetPrinterIndex(), 1);
-  report.SetPrinterIndex(0);
-  EXPECT_EQ(report.GetPrinterIndex(), 0);
-  EXPECT_FALSE(report.SelectPrinter("Nothing like it"));
-
   report.SetOutputName("out.prn");
   EXPECT_EQ(report.OutputName(), "out.prn");
-
-  // Printer changes are refused during a run.
+}
+
+TEST_F(RpBasePrinter, PrinterChangesAreRefusedDuringARun)
+{
+  AddPrinters();
+  TTestReport report;
+  ASSERT_EQ(report.GetPrinterIndex(), 0);
   report.BeginReport();
   EXPECT_THROW(report.SetPrinterIndex(1), EReportPrinter);
   EXPECT_THROW(report.SetPaperSize(9, 0, 0), EReportPrinter);
   EXPECT_THROW(report.SetOutputName("x"), EReportPrinter);
   // Refused even though Office, at index 0, is the current printer already.
   EXPECT_THROW(report.SelectPrinter("Office"), EReportPrinter);
+  EXPECT_THROW(report.SelectPrinter("Label Writer"), EReportPrinter);
+  // The refused calls have left the selection as it was.
+  EXPECT_EQ(report.GetPrinterIndex(), 0);
+  EXPECT_EQ(report.GetDeviceName(), "Office");
   report.EndReport();
+  // The refusal ends with the run.
+  report.SetPrinterIndex(1);
+  EXPECT_EQ(report.GetPrinterIndex(), 1);
 }
 
 TEST_F(RpBasePrinter, DeviceNamesByOutputKind)
@@ -139,6 +195,9 @@
   // A new writer, since AddPrinters has freed the device that was in use before.
   TRvNDRWriter withPrinter(nullptr);
   EXPECT_EQ(withPrinter.GetDeviceName(), "Office");
+  // The preview keeps its fixed name, while its printer index is that of the global device.
+  EXPECT_EQ(preview.GetDeviceName(), "Preview");
+  EXPECT_EQ(preview.GetPrinterIndex(), 0);
 }
 
 }  // namespace
